The import dialog lists the occupied snapshots of a session, out of as many as 1000 slots, and scrolling is the only way to find some of them. Let the user type a text that narrows the list to the snapshots whose name or note contains it, ignoring case. Snapshots already chosen must stay chosen while they are hidden, so that a choice can be gathered over several searches, and Import must take them too, in list order. The dialog should also say how many snapshots are shown, selected and hidden. With no text typed, importing works as it does today.

FillSnapshotList walks slot numbers 0 to 999 and appends a row for each occupied slot, with the name as the row text and the note as client data. Nothing reduces that list afterwards. In a large session the user has to scroll for a name, and a note can only be read by selecting its row, so a snapshot remembered by its note is harder still to find.

The reason this is not a one-line addition is that the list box is the only place where the snapshots are kept. OnSnapshotNameListBoxSelected and OnImportButtonClick both call GetSelections and then use the row positions to fetch the note or the name. If a filter simply removed rows, it would also remove the selection, the name and the note of anything it hid.

I therefore separate the snapshots from the rows that show them. A small SnapshotListBox derived from wxListBox holds every occupied snapshot with its name, its note and a chosen flag, plus a vector that maps each shown row to its snapshot. m_pListBoxSnapshotName stays a plain wxListBox pointer, so the class declaration does not change and GetNameList keeps returning the same kind of control.

The simpler alternative is to let a hidden row lose its selection, so that only visible rows are imported. That would leave the import handler almost untouched, but it defeats the main use of a filter: someone who wants two songs would search for the first, select it, search for the second and silently lose the first. Keeping the choice costs a flag per snapshot.

The other alternative is to read the import session again for each filter text. That would repeat up to 1000 TQCGetSnapshotInfoForImport calls on the GUI thread per keystroke. With the names and notes held in memory, a keystroke only compares strings and rebuilds the rows, and Freeze and Thaw keep the box from repainting for each row.

The rule for the chosen flags needs care. ReadSelection clears the flag only for snapshots that are currently shown, then sets it for the rows the box reports as selected. A hidden snapshot keeps its flag because the box has nothing to say about it. ShowMatching calls ReadSelection before it clears the box, and selects the rows of chosen snapshots again as it adds them back.

One consequence is that a plain click in a filtered list replaces the selection among the visible rows but leaves hidden choices alone. This is what lets a choice grow over several searches, yet it could surprise somebody who has forgotten an earlier pick. For that reason a line under the list states how many snapshots are shown and selected, and adds the hidden count when there is one.

Take three occupied snapshots: Intro in slot 0, Verse in slot 3 and Intro 2 in slot 7. Today the list always has three rows, and Intro 2 is row 2. With the new code, the user selects Verse and types "intro". The box then shows Intro and Intro 2, so Intro 2 is row 1, and the line reads "2 of 3 shown, 1 selected (1 hidden)". The notes field still shows the note of Verse, and Import stays enabled.

If the user now selects Intro 2 as well, the line becomes "2 of 3 shown, 2 selected (1 hidden)" and the notes field shows "Multiple Snapshots Selected". On Import with firstFree equal to 10, GetChosen returns Verse and then Intro 2, so they go to slots 10 and 11. A lookup by row position would be wrong here, since Verse has no row at all. This is why the import loop and the list of left-out names both take the name from the chosen snapshots.

GetChosen walks the snapshots in the order they were read, which is ascending slot order. That replaces the explicit sort of row positions and gives the same order as today when nothing is filtered. When room runs out, the last chosen ones are still those left out, and the message now names them even if the filter hides them.

An empty filter text matches everything, because every string contains the empty string, so the initial fill can go through ShowMatching as well. The text is compared in lower case with both the name and the note, and blanks in it count as typed. A text that matches nothing leaves an empty box, and earlier choices survive that too. Two snapshots with equal names remain separate in the list, since the mapping uses their positions and not their names.

Rows keep their wxStringClientData, although the dialog itself now takes the note from the stored snapshot. Code that reaches the list through GetNameList can go on reading the note from a row. What changes for such code is that the box holds only the matching rows while a filter is set, so a row count is then no longer the number of occupied snapshots.

The line of counts changes its length after the dialog has been fitted. I create it with the longest text it can hold, four digits in each place, and take its best size as its minimum, so that later texts are not cut. This can make the dialog somewhat wider than it is now, which I accept in return for a readable line. The filter field's text event does its work and then calls the selection handler, so the notes, the Import button and the counts all come from one place.

A test should pin down that filtering by a name and by a note, in a different case, shows the right rows, and that clearing the filter restores all of them with their selection. It should hide a chosen snapshot, choose another, and check both the names and the target slots passed to TQCImportSnapshot. A further case should deselect a visible row and confirm that a hidden choice is kept. The case where room runs out is worth repeating with a hidden snapshot among those left out.

@@ -1,8 +1,10 @@
 /*
  * Shows the occupied snapshots of an import session in a list and imports the chosen ones into
  * consecutive slots of the open session. The constructor builds the controls and then fills the
- * list, attaching each snapshot's note to its row. Selecting rows decides the notes text and
- * whether Import is enabled. The Import handler works out how many of the chosen snapshots fit
+ * list, attaching each snapshot's note to its row. A filter text narrows the list to the snapshots
+ * whose name or note contains it; those already chosen stay chosen while they are hidden. The
+ * choice decides the notes text and whether Import is enabled, and a line below the list counts
+ * what is shown and chosen. The Import handler works out how many of the chosen snapshots fit
  * below slot 1000, asks if some must be left out, and imports the rest inside one undoable
  * command. The dialog is meant to run modally: its outcome is the modal return code.
  */
@@ -24,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,104 @@
     ID_LIST = 1000,
     ID_NOTES = 1001,
     ID_IMPORT = 1002,
-    ID_CANCEL = 1003
+    ID_CANCEL = 1003,
+    ID_FILTER = 1004,
+    ID_SUMMARY = 1005
+};
+
+// One occupied snapshot of the import session.
+struct SnapshotRow
+{
+    wxString name;
+    wxString note;
+    bool chosen = false;
+};
+
+// The list box together with all the snapshots it can show. A filter takes rows out of the box, but
+// a chosen snapshot stays chosen while it is hidden.
+class SnapshotListBox : public wxListBox
+{
+public:
+    SnapshotListBox(wxWindow* parent, wxWindowID id)
+        : wxListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED,
+                    wxDefaultValidator, "m_pListBoxSnapshotName")
+    {
+    }
+
+    // Only keeps the snapshot; ShowMatching puts it into the box.
+    void AddSnapshot(const wxString& name, const wxString& note)
+    {
+        SnapshotRow row;
+        row.name = name;
+        row.note = note;
+        m_Rows.push_back(row);
+    }
+
+    // Fills the box with the snapshots whose name or note contains the text, ignoring case. Every
+    // snapshot contains the empty text.
+    void ShowMatching(const wxString& text)
+    {
+        ReadSelection();
+        const wxString wanted = text.Lower();
+        Freeze();
+        Clear();
+        m_Shown.clear();
+        for (size_t n = 0; n < m_Rows.size(); ++n)
+        {
+            const SnapshotRow& row = m_Rows[n];
+            if (!row.name.Lower().Contains(wanted) && !row.note.Lower().Contains(wanted))
+                continue;
+            // The list box takes ownership of the client data and deletes it with the row.
+            const int position = Append(row.name, new wxStringClientData(row.note));
+            m_Shown.push_back(n);
+            if (row.chosen)
+                SetSelection(position);
+        }
+        Thaw();
+    }
+
+    // The chosen snapshots in slot order, the hidden ones included.
+    std::vector<SnapshotRow> GetChosen()
+    {
+        ReadSelection();
+        std::vector<SnapshotRow> chosen;
+        for (const SnapshotRow& row : m_Rows)
+        {
+            if (row.chosen)
+                chosen.push_back(row);
+        }
+        return chosen;
+    }
+
+    // "2 of 3 shown, 2 selected (1 hidden)"; the brackets only when a chosen snapshot is hidden.
+    wxString DescribeChoice()
+    {
+        wxArrayInt selected;
+        GetSelections(selected);
+        const int chosen = static_cast<int>(GetChosen().size());
+        const int hidden = chosen - static_cast<int>(selected.size());
+        wxString text = wxString::Format("%d of %d shown, %d selected", static_cast<int>(m_Shown.size()),
+                                         static_cast<int>(m_Rows.size()), chosen);
+        if (hidden > 0)
+            text += wxString::Format(" (%d hidden)", hidden);
+        return text;
+    }
+
+private:
+    // Takes over the box's selection for the shown snapshots; the hidden ones keep their state.
+    void ReadSelection()
+    {
+        for (size_t n : m_Shown)
+            m_Rows[n].chosen = false;
+        wxArrayInt selected;
+        GetSelections(selected);
+        for (int position : selected)
+            m_Rows[m_Shown[static_cast<size_t>(position)]].chosen = true;
+    }
+
+    std::vector<SnapshotRow> m_Rows;
+    // For each row of the box, the index of its snapshot in m_Rows.
+    std::vector<size_t> m_Shown;
 };
 
 } // namespace
@@ -71,10 +171,33 @@
                                      wxDefaultSize, 0, "pTxtSnapshot");
     heading->SetFont(bold);
     listBox->Add(heading, 0, wxALL, 5);
-    m_pListBoxSnapshotName = new wxListBox(this, ID_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                           wxLB_EXTENDED, wxDefaultValidator, "m_pListBoxSnapshotName");
+    auto* filterSizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* filterLabel =
+        new wxStaticText(this, wxID_ANY, "Filter", wxDefaultPosition, wxDefaultSize, 0, "pTxtFilter");
+    filterLabel->SetFont(normal);
+    filterSizer->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new wxTextCtrl(this, ID_FILTER, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "pFilter");
+    filter->SetFont(normal);
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent& event)
+                 {
+                     static_cast<SnapshotListBox*>(m_pListBoxSnapshotName)->ShowMatching(filter->GetValue());
+                     // The choice is the same, but the numbers of shown and hidden snapshots are not.
+                     OnSnapshotNameListBoxSelected(event);
+                 });
+    filterSizer->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    listBox->Add(filterSizer, 0, wxEXPAND | wxALL, 5);
+    m_pListBoxSnapshotName = new SnapshotListBox(this, ID_LIST);
     m_pListBoxSnapshotName->SetFont(normal);
     listBox->Add(m_pListBoxSnapshotName, 0, wxEXPAND | wxLEFT, 0);
+    // Made with its longest text, whose size it keeps as its minimum: the dialog is not fitted again
+    // when the numbers change.
+    auto* summary = new wxStaticText(this, ID_SUMMARY, "1000 of 1000 shown, 1000 selected (1000 hidden)",
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "pTxtSummary");
+    summary->SetFont(normal);
+    summary->SetMinSize(summary->GetBestSize());
+    listBox->Add(summary, 0, wxEXPAND | wxALL, 5);
     auto* notesSizer = new wxBoxSizer(wxVERTICAL);
     auto* notesLabel =
         new wxStaticText(this, wxID_ANY, "Notes", wxDefaultPosition, wxDefaultSize, 0, "pTxtSnapshotNote");
@@ -116,7 +239,7 @@
 // occupied, slot 7 is row 1. That is why the import goes by name.
 void CImportSnapshotDlg::FillSnapshotList()
 {
-    m_pListBoxSnapshotName->Clear();
+    auto* list = static_cast<SnapshotListBox*>(m_pListBoxSnapshotName);
     for (int n = 0; n < 1000; ++n)
     {
         ZCTQ_SNAPSHOT_INFO info;
@@ -130,10 +253,11 @@
         // Ends both fields inside their arrays before they are read as C strings.
         info.name[sizeof info.name - 1] = '\0';
         info.note[sizeof info.note - 1] = '\0';
-        // The list box takes ownership of the client data and deletes it with the row.
-        m_pListBoxSnapshotName->Append(TQFieldText(info.name),
-                                       new wxStringClientData(TQFieldText(info.note)));
-    }
+        list->AddSnapshot(TQFieldText(info.name), TQFieldText(info.note));
+    }
+    // No filter is set yet, so all of them are shown.
+    list->ShowMatching(wxString());
+    FindWindow(ID_SUMMARY)->SetLabel(list->DescribeChoice());
 }
 
 // Hides wxWindow::Close(), which is not virtual, so only calls through this class come here. It
@@ -156,34 +280,30 @@
     EndModal(wxID_CANCEL);
 }
 
-// One selected row shows its own note, several show a fixed text, and none clears the field and
-// disables Import.
+// One chosen snapshot shows its own note, several show a fixed text, and none clears the field and
+// disables Import. Chosen snapshots that the filter hides count like the shown ones.
 void CImportSnapshotDlg::OnSnapshotNameListBoxSelected(wxCommandEvent&)
 {
-    wxArrayInt chosen;
-    m_pListBoxSnapshotName->GetSelections(chosen);
+    auto* list = static_cast<SnapshotListBox*>(m_pListBoxSnapshotName);
+    const std::vector<SnapshotRow> chosen = list->GetChosen();
     m_pBtnImport->Enable(!chosen.empty());
     wxString text;
     if (chosen.size() == 1)
-    {
-        auto* note = dynamic_cast<wxStringClientData*>(m_pListBoxSnapshotName->GetClientObject(chosen[0]));
-        if (note != nullptr)
-            text = note->GetData();
-    }
+        text = chosen[0].note;
     else if (chosen.size() > 1)
         text = "Multiple Snapshots Selected";
     m_pNotes->ChangeValue(text);
+    FindWindow(ID_SUMMARY)->SetLabel(list->DescribeChoice());
 }
 
 void CImportSnapshotDlg::OnImportButtonClick(wxCommandEvent&)
 {
     wxBusyCursor busy;
     void* engine = tq_snapshots::Engine();
-    wxArrayInt chosen;
-    m_pListBoxSnapshotName->GetSelections(chosen);
-    // Ascending order makes the snapshots land in list order, and if room runs out it is the last
-    // rows that are left out.
-    chosen.Sort([](int* a, int* b) { return *a - *b; });
+    // They come in slot order, which makes the snapshots land in list order, and if room runs out it
+    // is the last ones that are left out. Those hidden by the filter are among them.
+    const std::vector<SnapshotRow> chosen =
+        static_cast<SnapshotListBox*>(m_pListBoxSnapshotName)->GetChosen();
 
     // Anything but success (the store failing answers 1) ends here with the dialog open.
     int firstFree = -1;
@@ -210,7 +330,7 @@
         {
             if (!left.empty())
                 left += ", ";
-            left += m_pListBoxSnapshotName->GetString(chosen[k]);
+            left += chosen[k].name;
         }
         const wxString message = wxString::Format(
             "%s snapshot(s) could not be imported. There are no available empty snapshots slots in the "
@@ -227,7 +347,7 @@
     TQCBeginUndoableCommand(engine, "Import Snapshot(s)");
     for (size_t k = 0; k < fitting; ++k)
     {
-        const wxString name = m_pListBoxSnapshotName->GetString(chosen[k]);
+        const wxString& name = chosen[k].name;
         // The target slot follows k, so a failed import is logged and its slot passed over:
         // starting at 10, if the second fails, the third still goes to 12.
         if (TQCImportSnapshot(engine, m_pImportSession, name.utf8_str(), firstFree + static_cast<int>(k)) !=
